The counting in a mine visit follows a different rule in each method. Hits stop at both ends of the int range, but the total reward stops only at the top, so large negative payouts can turn it positive. The finger count, the taps still needed and the seconds left are not held in range at all. The rock's picture thresholds are a chain of differently shaped comparisons that is hard to check or extend. Hold these numbers at the int limits and state the picture rules in one readable place. Every tap must show the same rock picture as today.

Several methods here do integer arithmetic that can leave the int range, and each treats that differently. `touchesBegan()` widens the hit sum to `long long` and clamps it between `INT_MIN` and `INT_MAX`. `reward()` also widens its sum, but applies only a `std::min` with `INT_MAX`. `touchesEnded()`, `digits()` and the finger count in `touchesBegan()` use plain int arithmetic, and `secondsLeft()` casts a double straight to int.

The missing lower bound in `reward()` gives a wrong result, not just an untidy one. Take a diamond weight of -3e8 and the first reward, whose value is 7. `EnterMineDialog::timesCeil()` gives -2100000000, which still fits in an int. After two such payouts the `long long` sum is -4200000000. The present line passes that through `std::min` unchanged and casts it, which on the usual platforms wraps to 94967296. With a bound at both ends the total is -2147483648, and the value returned for each payout stays -2100000000.

`digits()` has a related hole, and the hit clamp itself leads into it. The present code allows `mHits` to stop at `INT_MIN`, and `digits()` then computes `mHitCount - mHits` in int. With 5 hits needed that is 5 + 2147483648, a signed overflow and therefore undefined behaviour. If it wraps, `r` is negative and the method answers three zeros, as if no taps were needed. Computed in `long long` and clamped, `r` becomes 2147483647, and the entries are 21474836, 4 and 7.

A first entry above 9 is not new, because the comment in `digits()` already says that this happens from 1000 on. I leave the split into hundreds, tens and ones alone, since the fault is in the subtraction. I also keep the `r < 1` test exactly as it is, so a broken rock, including one whose hits overshoot, still gives three zeros.

These inputs need extreme weights, and real costume data probably never contains them. I still think the fix is worth making, because the file already pays for widening in two places and gets only half the protection in one of them. A reader who sees the hits clamped at both ends reasonably assumes that the total is too. One shared rule removes that trap and makes each call site shorter.

The shared rule is a small function template, `clampToInt()`, in the anonymous namespace. It takes the wider value, bounds it with `std::clamp` and casts it. I make it a template because the counts are summed in `long long` while `secondsLeft()` works in double, and both int limits are exactly representable in double. `<algorithm>` and `<climits>` are already included, so no include changes.

An alternative is to widen the members themselves to `long long`. That would change the header and the accessors that return int, and the values would still have to be narrowed for the screen. Clamping at each assignment keeps the class's interface as it is. Another option is to reject strange weights in the constructor, but that would decide what a weight may be, and nothing in this arithmetic calls for such a decision.

In `touchesBegan()` the finger count needs a little more care than a wrapped sum. The present test recovers the earlier count as `mFingersDown - n`, which is only right if the addition was exact. Once the sum can stop at the limit, that subtraction could give too small a number. I therefore save the count in `alreadyDown` before adding and test that against 2. For ordinary counts the result is the same: with one finger down and one more landing, 1 is below 2 and the event counts.

`touchesEnded()` keeps its floor of 0, which its comment explains, and only the subtraction moves to `long long`. `secondsLeft()` keeps its `std::ceil` and may still answer a negative number when a frame runs past the limit. With a limit of 10 and 12.5 seconds elapsed it gives -2 before and after. Only a result outside the int range changes, and today the cast of such a result is undefined.

The rock's pictures are the other part of the counting that is hard to trust at a glance. The quarter is written `4 * g < n`, the half `2 * g < n` and the three quarters `4 * g < 3 * n`, so three instances of one rule look like three rules. The `h < n` condition applies to stage 4 alone and is easy to miss. I put the stages in `kCrackStages`, each with its number, its quarters and whether it is still shown when the same tap breaks the rock.

The order of that table matters, because the first threshold crossed wins. Going from 3 to 4 hits of 8, the present code finds 6 < 8 <= 8 in the half branch and picks stage 3. In the new form every comparison is scaled to quarters, so two quarters give 12 < 16 <= 16, again stage 3. The multiplications stay in `long long`, so four times any int is safe.

The breaking tap is the case most likely to go wrong in a rewrite. From 5 to 8 hits of 8, three quarters is crossed, but `h < n` fails and the rock shows stage 5; the new loop skips that entry and returns `kBrokenStage`. From 0 to 8 of 8 the quarter branch wins today and stage 2 is shown, so the first two entries must remain eligible for a breaking tap. It is tempting to return stage 5 first whenever the rock is broken, but that would change this picture.

Tests should pin those frames, including the tap from 0 to 8, in both the ordinary and the last-step names. For extra safety, one could compare `rockFrame()` with the old comparisons over all small values of before, hits and needed hits. Two payouts at a weight of -3e8 should leave the total at `INT_MIN`, and a hit weight of about -3e9 should make `digits()` answer a large remainder, not zeros. An elapsed time of 3e9 seconds should make `secondsLeft()` answer `INT_MIN`.

@@ -3,6 +3,9 @@
  * and advance() compete to end the step, by breaking the rock or by running out of time. Both do
  * nothing once mRunning is false. reward() reads the current step, so it must be called before
  * startStep() moves on to the next one; the total it adds to lasts for the whole visit.
+ *
+ * Hits, fingers, the total, the taps still needed and the seconds left are worked out in a wider
+ * type and stop at the ends of the int range; see clampToInt().
  */
 #include "MineVisit.h"
 
@@ -19,28 +22,56 @@
 // advance().
 const MineStep kNoStep;
 
+// Brings a number worked out in a wider type back to int: past either end of the range it stops
+// there instead of wrapping.
+template <typename Wide>
+int clampToInt(Wide value) {
+    return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX));
+}
+
+// A picture the rock takes when its hits reach so many quarters of the needed ones.
+struct CrackStage {
+    int number;
+    int quarters;
+    // Whether a tap that also breaks the rock can still show this picture.
+    bool shownWhenBroken;
+};
+
+// In the order they are tried: the first one crossed wins. Going from 5 to 8 hits of 8 passes
+// three quarters too, but the rock shows kBrokenStage.
+constexpr CrackStage kCrackStages[] = {
+    {2, 1, true},
+    {3, 2, true},
+    {4, 3, false},
+};
+constexpr int kBrokenStage = 5;
+constexpr int kNoStage = 0;
+
+// Whether going from `before` to `hits` reaches quarters / 4 of hitCount, compared in integers.
+// With hitCount 8, going from 3 to 4 hits gives 4 * 3 < 2 * 8 <= 4 * 4, so the half is crossed.
+bool crosses(long long before, long long hits, long long hitCount, int quarters) {
+    const long long threshold = quarters * hitCount;
+    return 4 * before < threshold && threshold <= 4 * hits;
+}
+
+// The number of the picture a tap brings up; kNoStage for no change.
+int rockStage(int before, int hits, int hitCount) {
+    const bool broken = hits >= hitCount;
+    for (const CrackStage& stage : kCrackStages) {
+        if (broken && !stage.shownWhenBroken) continue;
+        if (crosses(before, hits, hitCount, stage.quarters)) return stage.number;
+    }
+    return broken ? kBrokenStage : kNoStage;
+}
+
 }  // namespace
 
 MineVisit::MineVisit(std::vector<MineStep> steps, float weightDia, float weightHit)
     : mSteps(std::move(steps)), mDiaWeight(weightDia), mHitWeight(weightHit) {}
 
 std::string MineVisit::rockFrame(int before, int hits, int hitCount, bool lastStep) {
-    // The fractions before / hitCount and hits / hitCount, compared in integers.
-    const long long g = before;
-    const long long h = hits;
-    const long long n = hitCount;
-    int stage = 0;
-    // With hitCount 8, going from 3 to 4 hits gives 2 * 3 < 8 <= 2 * 4, so stage 3. Going from 5
-    // to 8 passes three quarters too, but h < n fails there and the rock shows stage 5.
-    if (4 * g < n && n <= 4 * h)
-        stage = 2;
-    else if (2 * g < n && n <= 2 * h)
-        stage = 3;
-    else if (4 * g < 3 * n && 3 * n <= 4 * h && h < n)
-        stage = 4;
-    else if (h >= n)
-        stage = 5;
-    if (stage == 0) return "";
+    const int stage = rockStage(before, hits, hitCount);
+    if (stage == kNoStage) return "";
     return std::string(lastStep ? "finaldiamond0" : "diamond0") + std::to_string(stage) + ".png";
 }
 
@@ -76,15 +107,15 @@
 MineVisit::Tap MineVisit::touchesBegan(int n) {
     Tap tap;
     if (!mRunning || n <= 0) return tap;
-    mFingersDown += n;
+    const int alreadyDown = mFingersDown;
+    mFingersDown = clampToInt(static_cast<long long>(alreadyDown) + n);
     // Only an event with one of the first two fingers down counts.
-    if (mFingersDown - n >= 2) return tap;
+    if (alreadyDown >= 2) return tap;
     tap.counted = true;
     const int before = mHits;
     // An event adds one weighted hit whatever n is; two fingers landing together do not count
     // twice.
-    const long long grown = static_cast<long long>(mHits) + EnterMineDialog::timesCeil(1, mHitWeight);
-    mHits = static_cast<int>(std::min<long long>(std::max<long long>(grown, INT_MIN), INT_MAX));
+    mHits = clampToInt(static_cast<long long>(before) + EnterMineDialog::timesCeil(1, mHitWeight));
     tap.frame = rockFrame(before, mHits, mHitCount, isLastStep());
     // A weighted tap can overshoot: from 4 to 6 hits of 5 the rock breaks without the jump.
     tap.jump = mHits == mHitCount;
@@ -97,7 +128,9 @@
 
 // Touches that began while the step was stopped were not added, so their end could push the count
 // below 0.
-void MineVisit::touchesEnded(int n) { mFingersDown = std::max(0, mFingersDown - n); }
+void MineVisit::touchesEnded(int n) {
+    mFingersDown = clampToInt(std::max(0LL, static_cast<long long>(mFingersDown) - n));
+}
 
 bool MineVisit::advance(float dt) {
     if (!mRunning) return false;
@@ -114,18 +147,21 @@
     // The first reward skips the draw, so r and the step's bounds play no part in it.
     const int value = firstReward ? 7 : prob.draw(step.reward_min, step.reward_max, r);
     const int paid = EnterMineDialog::timesCeil(value, mDiaWeight);
-    mTotalReward = static_cast<int>(std::min<long long>(static_cast<long long>(mTotalReward) + paid, INT_MAX));
+    // A negative weight pays below 0, so the total needs the lower bound as well.
+    mTotalReward = clampToInt(static_cast<long long>(mTotalReward) + paid);
     return paid;
 }
 
 int MineVisit::secondsLeft() const {
-    return static_cast<int>(std::ceil(static_cast<double>(mTimeLimit) - static_cast<double>(mElapsed)));
+    return clampToInt(std::ceil(static_cast<double>(mTimeLimit) - static_cast<double>(mElapsed)));
 }
 
 float MineVisit::timeFraction() const { return mTimeLimit > 0 ? mElapsed / static_cast<float>(mTimeLimit) : 1.f; }
 
 std::array<int, 3> MineVisit::digits() const {
-    const int r = mHitCount - mHits;
+    // A negative hit weight takes mHits below 0, as far as INT_MIN, so the difference can exceed
+    // an int.
+    const int r = clampToInt(static_cast<long long>(mHitCount) - mHits);
     if (r < 1) return {0, 0, 0};
     // 125 taps left give 1, 2, 5; from 1000 on the first entry exceeds 9, as 1234 gives 12, 3, 4.
     return {r / 100, (r % 100) / 10, r % 10};
